A record stream offers its rows in three ways: through data(), as one cell's text straight from CellText, and as a copy of a held row from HeldRow that may outlive the window. The stream tests read rows only through data(), so the other two could lose the difference between an empty text and a missing one, or a kept row could change as the window moves on, and no test here would fail. Extend the tests to check that all three agree on held rows, that kept copies stay whole, and that rows gone from the window read as empty.

The tests look at a stream's rows through one door only. ReadAll fetches to the end and returns Cells(stream), which goes through index() and data(). StepThrough reads records.index(row, 0) and records.index(row, 1), and the test on own.jsonl does the same. TRLRecordStream also declares CellText, which promises the text data() gives, and HeldRow, which promises a copy that a reader may keep past the window. Neither promise is checked in these places.

The difference matters because null and empty mean different things in this class. The header says that a NULL or an absent field is a null QString, that an empty text is not null, and that totals count one and skip the other. Comparing two QString values with == does not catch a mix-up, since a null and an empty QString compare equal. Any check that the readings agree therefore has to compare isNull() as well as the text.

Take the records of own.jsonl. For a row in the loop, column 0 holds the row number, column row + 1 holds "p" followed by that number, and column row + 2 is a null text. Today only index(row, row + 2).data() is tested for null. If CellText answered that cell with an empty text that is not null, the present lines would still pass. With the new check, text.isNull() is true and cell.isNull() is false, so the expectation fails and names the row and the column.

I put the comparison in a helper, ExpectOneRowEveryWay, and call it from ReadAll for every row still held once the stream is read. That way each file a test reads successfully through ReadAll also checks the two other readings, and I do not have to write a separate list of inputs for them. A file that raises its fault while being fetched leaves ReadAll before the loop, so the tests for refused files behave as they do now. The loop starts at rowCount() minus RowsHeld(), so it asks only for rows the stream still holds.

I also call the helper inside the loop over the three rows of own.jsonl. Those rows give two fields among records + 1 columns, which is the case where TRLRecordRow keeps only its own columns instead of one text per column. Walking all the columns there shows that the copied row finds its two texts and gives null for everything between and after them.

The second promise is about time: a kept row must not depend on the window. In the own.jsonl test I fetch one batch, keep a copy of row 0, and then let the existing loop read the rest. By then the stream has gained a column for every later record, and row 0 has left the window, because there are two batches more records than the 2048 rows of WindowSize and at most one extra batch is held. The copy must still give "0" and "p0", and null for column 2 and for the last column. The stream itself must no longer give row 0.

StepThrough is the natural place for the same check at scale, because it already stands on each record in turn as a skipper does. It now keeps HeldRow(row) at every step and reads all the copies back after the last fetch. In the budget test, record 0 has a text of 2 * kMb characters: the present lines see that size once, while the row is current, whereas the new lines also expect it from the copy after the other 299 records have gone by. I considered a separate test for this, but it would repeat the same stepping loop over the same sizes.

Keeping every copy should not disturb the measurements. BytesHeld() counts the texts of the window, not of copies held elsewhere, so the bounds on most are unaffected. The header says that a copy shares its texts, so 300 copies of long records should cost little memory; the test source probably reuses one text per size as well. I only compare sizes for the long texts, so that a failure does not print megabytes.

For rows that have left, ExpectNoLongerHeld asks for an empty CellText and a null text from HeldRow. I use isEmpty() for CellText on purpose: the documented promise is that such a row reads as empty text, and I do not want to pin down more than that. HeldRow is documented as an empty row there, and a row gives null for a column it does not have, so isNull() is right for it.

The short records give an exact edge to pin down. That test reads WindowSize * 2 rows and already expects RowsHeld() to equal WindowSize, so the first held row is number WindowSize, which is 2048. Row 2047 must be gone, and HeldRow(2048) must give "2048" in column 0. An off-by-one in how HeldRow places a row inside the window would show at that pair. All the existing expectations remain in place.

@@ -27,10 +27,36 @@
     QTemporaryDir dir_;
 };
 
-// Every record of a stream, read to its end.
+// A held row reads the same through data(), straight by cell and from a copy of the row, an
+// empty text and a missing one told apart in all three.
+void ExpectOneRowEveryWay(const TRLRecordStream& stream, int row) {
+    const TRLRecordRow held = stream.HeldRow(row);
+    for (int column = 0; column < stream.columnCount(); ++column) {
+        const QString text = stream.index(row, column).data().toString();
+        const QString cell = stream.CellText(row, column);
+        const QString kept = held.Text(column);
+        EXPECT_EQ(cell, text) << row << ", " << column;
+        EXPECT_EQ(cell.isNull(), text.isNull()) << row << ", " << column;
+        EXPECT_EQ(kept, text) << row << ", " << column;
+        EXPECT_EQ(kept.isNull(), text.isNull()) << row << ", " << column;
+    }
+}
+
+// A row that left the window gives no text, by cell or as a row.
+void ExpectNoLongerHeld(const TRLRecordStream& stream, int row) {
+    const TRLRecordRow gone = stream.HeldRow(row);
+    for (int column = 0; column < stream.columnCount(); ++column) {
+        EXPECT_TRUE(stream.CellText(row, column).isEmpty()) << row << ", " << column;
+        EXPECT_TRUE(gone.Text(column).isNull()) << row << ", " << column;
+    }
+}
+
+// Every record of a stream, read to its end; the rows still held are read every way.
 Table ReadAll(TRLRecordStream& stream) {
     while (stream.canFetchMore())
         stream.fetchMore();
+    for (int row = stream.rowCount() - stream.RowsHeld(); row < stream.rowCount(); ++row)
+        ExpectOneRowEveryWay(stream, row);
     return Cells(stream);
 }
 
@@ -290,6 +316,9 @@
         lines += "{\"comun\": " + QByteArray::number(i) + ", \"propio" + QByteArray::number(i) +
                  "\": \"p" + QByteArray::number(i) + "\"}\n";
     TRLJsonRecordStream stream(Write("own.jsonl", lines));
+    // Kept from the first batch, before the later records bring their columns.
+    stream.fetchMore();
+    const TRLRecordRow first = stream.HeldRow(0);
     while (stream.canFetchMore())
         stream.fetchMore();
     ASSERT_EQ(stream.rowCount(), records);
@@ -302,7 +331,14 @@
         EXPECT_EQ(stream.index(row, row + 1).data().toString(), "p" + QString::number(row));
         for (const int other : {1, row, row + 2})
             EXPECT_TRUE(stream.index(row, other).data().toString().isNull()) << other;
-    }
+        ExpectOneRowEveryWay(stream, row);
+    }
+    // The first row has left the window; its copy still reads as it did.
+    ExpectNoLongerHeld(stream, 0);
+    EXPECT_EQ(first.Text(0), QStringLiteral("0"));
+    EXPECT_EQ(first.Text(1), QStringLiteral("p0"));
+    for (const int other : {2, records})
+        EXPECT_TRUE(first.Text(other).isNull()) << other;
 }
 
 // Records made in memory: record i has its number and a text of texts[i] characters.
@@ -331,19 +367,27 @@
 };
 
 // Steps through every record as a report's skipper does, reading further only for a row it
-// lacks; checks at each one that it reads whole, and gives the most bytes held on the way.
+// lacks; checks at each one that it reads whole, and gives the most bytes held on the way. A
+// copy kept of each row must still read whole at the end, wherever the window is by then.
 qsizetype StepThrough(SizedRecords& records, const std::vector<qsizetype>& sizes) {
     qsizetype most = 0;
+    std::vector<TRLRecordRow> kept;
     for (int row = 0; row < static_cast<int>(sizes.size()); ++row) {
         while (row >= records.rowCount() && records.canFetchMore())
             records.fetchMore();
         most = std::max(most, records.BytesHeld());
         EXPECT_EQ(records.index(row, 0).data().toString(), QString::number(row));
         EXPECT_EQ(records.index(row, 1).data().toString().size(), sizes[row]) << row;
+        EXPECT_EQ(records.CellText(row, 1).size(), sizes[row]) << row;
+        kept.push_back(records.HeldRow(row));
     }
     while (records.canFetchMore())
         records.fetchMore();
     EXPECT_EQ(records.rowCount(), static_cast<int>(sizes.size()));
+    for (size_t row = 0; row < kept.size(); ++row) {
+        EXPECT_EQ(kept[row].Text(0), QString::number(row));
+        EXPECT_EQ(kept[row].Text(1).size(), sizes[row]) << row;
+    }
     return most;
 }
 
@@ -359,12 +403,17 @@
     EXPECT_LT(records.RowsHeld(), 20);
     // A row that left the window reads as empty text, as rows past the count of rows do.
     EXPECT_EQ(records.index(0, 1).data().toString(), QString());
+    ExpectNoLongerHeld(records, 0);
 
     // Short records keep the whole window of rows.
     const std::vector<qsizetype> small(TRLRecordStream::WindowSize * 2, 10);
     SizedRecords many(small);
     StepThrough(many, small);
     EXPECT_EQ(many.RowsHeld(), TRLRecordStream::WindowSize);
+    // The window's edge: the last row gone and the first one held.
+    ExpectNoLongerHeld(many, TRLRecordStream::WindowSize - 1);
+    EXPECT_EQ(many.HeldRow(TRLRecordStream::WindowSize).Text(0),
+              QString::number(TRLRecordStream::WindowSize));
 }
 
 TEST(RecordWindow, ARecordBeyondTheBudgetIsStillReadWhole) {
